Scenarios that check something near the right or bottom of the screen must already know the screen's size, because positions can be given only from the top left. Let a negative x or y count from the right or bottom edge, with -1 as the last column or row, so checks hold on any screen size.

Grab hands x and y to XGetImage unchanged, relative to the top-left corner of the root window. A negative position therefore lies outside the root window, and the X server refuses it, since the requested rectangle has to lie wholly inside. So negative values have no useful meaning today, while a scenario that wants the bottom-right corner has to find out the screen's width and height first and do the subtraction itself.

I give negative positions the meaning of a distance from the far edge. The conversion belongs in Grab, because that is where a position becomes a request to the server, and the display it needs for DisplayWidth and DisplayHeight is already a parameter there. A separate option or keyword for corners would add argument forms without expressing more. Converting while the arguments are parsed would also work, but it would move knowledge of the screen away from the code that reads it. The image that comes back is indexed from its own top-left corner, so code that walks the pixels should need no adjustment, though I still have to check that the callers of Grab index it that way.

On a 1280 by 800 screen, x = -1 and y = -1 currently go to XGetImage as they are and are refused. With the conversion they become 1279 and 799, the last pixel. A rectangle at -20 -10 with size 20 by 10 starts at 1260, 790 and exactly fills the corner. Zero and positive positions pass through unchanged, so 0, 0 is still the top-left pixel.

The width and height keep their meaning: the rectangle extends right and down from the converted position, so -20 with a width of 21 still runs off the screen and is refused. A position such as -2000 on that screen stays negative and is refused too, which is better than clamping it silently to some other place. A test should pin down -1 -1 against the same pixel named by its positive coordinates, and a rectangle that ends exactly at the edge.

@@ -5,6 +5,10 @@
 //   screen_pixels <x> <y> <w> <h> <R> <G> <B> <tolerance>
 //                                    how many pixels of the rectangle are within the
 //                                    tolerance of that colour in each channel
+//
+// A negative x or y counts from the right or bottom edge of the screen: -1 is the last
+// column or row. The rectangle extends right and down from there all the same, so that
+// "-20 -10 20 10" is the bottom right corner.
 //
 // Pixels are read from the root window, so that what lies on top (a box over the main
 // window) is what is read, as a user sees it. Colours are 8 bits a channel, on a screen of
@@ -51,8 +55,17 @@
 };
 using Image = std::unique_ptr<XImage, ImageDeleter>;
 
+// The position from the left or top edge, for one that counts from the far edge when it is
+// negative.
+int FromNearEdge(int position, int extent) {
+    return position < 0 ? position + extent : position;
+}
+
 Image Grab(Display* display, int x, int y, int width, int height) {
-    return Image(XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width),
+    const int screen = DefaultScreen(display);
+    const int left = FromNearEdge(x, DisplayWidth(display, screen));
+    const int top = FromNearEdge(y, DisplayHeight(display, screen));
+    return Image(XGetImage(display, DefaultRootWindow(display), left, top, unsigned(width),
                            unsigned(height), AllPlanes, ZPixmap));
 }
 
